The database document cannot refuse a change to the table recordset. Its event functions return nothing, an error it raises before a field change is swallowed so that the change goes ahead, and one raised before a move escapes through the recordset. Let the document refuse a field change or a move by raising a ComError with adErrOperationCancelled, and have the recordset cancel the operation in its regular way. A refusal that comes when the source can't be denied, or after the change is over, should have no effect. Other errors should be treated as they are today.

The recordset already has a way to refuse a change: a Will handler may set its status to adStatusCancel, and the operation then fails with adErrOperationCancelled. The sink never uses it. In WillChangeField and WillMove the status parameter does not even have a name, so whatever the document thinks of a change, the source always gets back the status it sent. The document is the one party that knows whether the current record may be left or a field may be altered, so it should have a say.

The document's side of the conversation is IVxDBDocument, and all four of its event functions return void. I can't give them a result without altering the interface and every class that implements it. What remains is an exception, and the data layer has a fitting one: ComError carries an HRESULT, and adErrOperationCancelled is the code that the refused operation fails with anyway. A document that raises this code before a change therefore says exactly what the caller of the recordset hears afterwards.

Today such an exception gets two different treatments, and neither is a refusal. WillChangeField wraps both GetName and OnWillChangeField in one try block whose catch for ComError is empty, so the document's objection disappears and the change goes on. WillMove has no try block, so the same exception leaves the handler and passes into the recordset code that raised the event. That probably ends the move, but it does so by unwinding through the source rather than through the status that the event interface provides for this purpose.

Take a change of the field City with the status at adStatusOK, which is 1, and a document that throws adErrOperationCancelled from OnWillChangeField. Under the present lines the exception is caught, the status is still 1, the handler returns S_OK and the value is written. Under the new lines the handler still returns S_OK, but the status is adStatusCancel, which is 4, and the recordset fails the operation with adErrOperationCancelled.

I split the work into two small helpers in the anonymous namespace, next to Unwanted. Refuses calls the document and answers true for a ComError with the cancel code, while any other ComError is rethrown. Refuse writes adStatusCancel and returns S_OK, in the same shape as Unwanted, including its tolerance of a null status. Keeping them apart matters because the two Complete handlers need the first helper and have no use for the second.

The status has a value on entry that I have to respect. adStatusCantDeny, which is 3, says that the source can't be stopped at this point, so overwriting it with adStatusCancel would ask for something it has already ruled out. Refuse leaves that value alone. For a WillMove that arrives with 3 and a document that refuses, the exception escapes the handler today; with the new lines the status stays 3, the handler returns S_OK and the source carries on with the move.

In WillChangeField I separate reading the name from asking the document. If GetName fails, the document has not been asked, so that error must not count as its refusal, even if it happened to carry the cancel code. The handler then returns S_OK with the status untouched, which matches the present outcome. The count, the vector and the pointer are still tested before fields[0] is read, and the document still hears only the first name. A refusal therefore applies to the event as a whole, including any further fields it covers, and the comment should say so.

Errors with other codes keep their present treatment in each place. In WillChangeField they are still caught and ignored, so a document that fails with, say, adErrNoCurrentRecord while preparing does not block the change. In WillMove they still leave the handler. It is tempting to make the two handlers alike, but turning every error into a refusal would block changes that succeed today, and swallowing them in WillMove would hide failures that callers now receive. Neither belongs to this feature.

The Complete handlers need a rule as well, because once the cancel code means refusal to this sink, a document may raise it from a routine that it shares between its before and after functions. By then the field has changed or the cursor has moved, and there is nothing left to refuse. If the exception escaped there, a finished operation would probably be reported as failed. I drop the cancel code in FieldChangeComplete and MoveComplete and let other errors through as before.

I considered not forwarding a Complete event whose error parameter is adErrOperationCancelled, so that a document would not hear the end of a change it refused. That code doesn't say who refused, though. When another sink on the same recordset cancels, this document may already have heard OnWillMove and be waiting for OnMoveComplete. Swallowing the second call would leave it half finished, so both Complete events are still forwarded whatever their error is.

One consequence deserves attention. The document may work on a recordset inside OnWillChangeField, and if that nested operation is itself refused, its adErrOperationCancelled can travel out of the document and now cancels the outer change too. I think that is the right reading, since the document did not finish its preparation. Whether the database window has a path like this still has to be checked, because today the error would be ignored there.

The access object should need nothing new. Its contract is that no error of the data layer leaves it and that its operations return a failure value, so a refused field change or move should come back as FALSE from calls such as SetFieldValue or MoveNext. Most of these operations also show the error, so the user probably sees a message for a refusal. The comment above Unwanted does need mending, because it says that a handler which must keep hearing its event leaves the status alone, and a refusing handler now writes to it. I also describe the document's contract at the top of the file, where somebody implementing the interface would look.

Tests should use a document that throws on demand. With the cancel code, WillChangeField and WillMove should turn adStatusOK into adStatusCancel, leave adStatusCantDeny as it is and accept a null status. With another code, WillChangeField should return S_OK with the status unchanged, and WillMove should let the exception out. Both Complete handlers should swallow the cancel code and pass other codes on. An end-to-end case should refuse a real PutValue, expect adErrOperationCancelled and find the old value in place. A second PutValue that the document accepts should then succeed, which shows that the refusal did not end the connection.

@@ -1,4 +1,9 @@
 // The recordset event sink and its connection to the table recordset.
+//
+// The document may refuse a field change or a move: it throws a ComError with the code
+// adErrOperationCancelled from OnWillChangeField or OnWillMove, and the sink cancels the operation
+// through the event's status. From OnFieldChangeComplete and OnMoveComplete the same error comes
+// too late and has no effect.
 #include "vx/merge/rstevent.h"
 
 #include "vx/merge/dbctl.h"
@@ -11,13 +16,39 @@
 
 namespace {
 // Answers an event this sink has no use for. In ADO, adStatusUnwantedEvent asks the source to stop
-// sending that event, so a handler that must keep hearing its event leaves the status alone. A
+// sending that event, so a handler that must keep hearing its event never gives this answer. A
 // null status is tolerated.
 HRESULT Unwanted(EventStatusEnum* status)
 {
     if (status)
         *status = adStatusUnwantedEvent;
     return S_OK;
+}
+
+// Answers an event whose change the document refused; the source then fails the operation with
+// adErrOperationCancelled. A status of adStatusCantDeny says that the source cannot be stopped any
+// more, so it stays and the change goes ahead. A null status is tolerated.
+HRESULT Refuse(EventStatusEnum* status)
+{
+    if (status && *status != adStatusCantDeny)
+        *status = adStatusCancel;
+    return S_OK;
+}
+
+// Runs a call to the document and tells whether the document refused. Its event functions return
+// nothing, so a refusal is a ComError with the code adErrOperationCancelled. Any other error is
+// not a refusal and goes on to the handler.
+template <class Call>
+bool Refuses(Call call)
+{
+    try {
+        call();
+    } catch (const ComError& e) {
+        if (e.Error() != adErrOperationCancelled)
+            throw;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -31,16 +62,25 @@
     return ctl && ctl->m_pRecordset.get() == recordset;
 }
 
-HRESULT CRstEvent::WillChangeField(long count, const std::vector<Field*>& fields, EventStatusEnum*,
+HRESULT CRstEvent::WillChangeField(long count, const std::vector<Field*>& fields, EventStatusEnum* status,
                                    Recordset* recordset)
 {
     // The count, the vector and the pointer are tested before fields[0] is read. However many
-    // fields change, the document hears the first name alone.
-    if (IsTableRecordset(recordset) && count > 0 && !fields.empty() && fields[0]) {
-        try {
-            m_pDoc->OnWillChangeField(CString(fields[0]->GetName()));
-        } catch (const ComError&) {
-        }
+    // fields change, the document hears the first name alone, and its refusal is for all of them.
+    if (!IsTableRecordset(recordset) || count <= 0 || fields.empty() || !fields[0])
+        return S_OK;
+    CString name;
+    try {
+        name = CString(fields[0]->GetName());
+    } catch (const ComError&) {
+        // The document has not been asked, so this is no refusal, whatever the code.
+        return S_OK;
+    }
+    try {
+        if (Refuses([&] { m_pDoc->OnWillChangeField(name); }))
+            return Refuse(status);
+    } catch (const ComError&) {
+        // Any other error of the document does not stop the change.
     }
     return S_OK;
 }
@@ -48,9 +88,9 @@
 HRESULT CRstEvent::FieldChangeComplete(long count, const std::vector<Field*>&, HRESULT, EventStatusEnum*,
                                        Recordset* recordset)
 {
-    // The count goes on unchecked, zero included.
+    // The count goes on unchecked, zero included. The change is over, so a refusal is dropped.
     if (IsTableRecordset(recordset))
-        m_pDoc->OnFieldChangeComplete(count);
+        (void)Refuses([&] { m_pDoc->OnFieldChangeComplete(count); });
     return S_OK;
 }
 
@@ -74,17 +114,19 @@
     return Unwanted(status);
 }
 
-HRESULT CRstEvent::WillMove(EventReasonEnum, EventStatusEnum*, Recordset* recordset)
+HRESULT CRstEvent::WillMove(EventReasonEnum, EventStatusEnum* status, Recordset* recordset)
 {
-    if (IsTableRecordset(recordset))
-        m_pDoc->OnWillMove();
+    // Unlike in WillChangeField, an error that is no refusal goes on to the source.
+    if (IsTableRecordset(recordset) && Refuses([&] { m_pDoc->OnWillMove(); }))
+        return Refuse(status);
     return S_OK;
 }
 
 HRESULT CRstEvent::MoveComplete(EventReasonEnum, HRESULT, EventStatusEnum*, Recordset* recordset)
 {
+    // The cursor has moved already, so a refusal is dropped.
     if (IsTableRecordset(recordset))
-        m_pDoc->OnMoveComplete();
+        (void)Refuses([&] { m_pDoc->OnMoveComplete(); });
     return S_OK;
 }
 
